The tests for the BFB frame reader leave several documented rules unchecked. They should also pin down:
- the payload limit of 64 bytes from both sides;
- a payload that itself looks like a ping;
- when a line feed after a frame does not belong to it: another frame type, a type 06 payload without a closing CR, and a line feed that arrives late;
- that a frame arriving slowly, with each gap shorter than the idle time, comes out whole;
- that taking the rest leaves nothing behind to spoil later bytes.

A mistake in any of these loses or merges frames unnoticed. Existing checks stay as they are.

The reader's contract is wider than what these tests hold it to. A frame is a type, a length, a check byte equal to type XOR length, and then the payload. Around that format the header of `BfbFrameReader` states a few further rules: a length of 0 or above `kMaxPayload` never begins a frame, only type 06 with a closing CR takes an extra line feed, a partial frame goes stale after idle time without a new byte, and `TakeRest` forgets what it hands out. The tests check one side of most of these rules and leave the other side open.

The payload limit shows this best. The table has a zero-length case, so the lower bound is covered, but no case sits at 64 or 65. Take the input `02414302010314`, which is a header with length 0x41 and a correct check byte, followed by a ping. The reader should skip `024143` and return the ping. If the bound slipped to 65, the reader would hold all seven bytes and wait for a payload of 65, and the present table would stay green. With the new case, the ping is expected in `frames` and `024143` in `junk`, so that slip fails by name.

The other side needs a frame of exactly 64 payload bytes. Its header is `024042`, because 02 XOR 40 is 42. I fill the payload with FF and put a ping behind it, so the case also shows that the reader stops at the right byte. Typing 128 hex digits twice would be unreadable, so a small `Repeat` helper builds the text, with `BfbFrameReader::kMaxPayload` as the count. The length byte stays a literal on purpose: if somebody changes the constant, the header and the payload no longer agree, and the case asks for a decision.

The third size case is `02040602010314`, a four-byte payload that is itself a ping. The correct result is one frame of seven bytes. A reader that searched inside a complete frame would return the inner ping instead. This matters because the reader does search inside a partial frame once that frame is stale, so the two behaviours lie close together.

The line feed rule is tested today where it applies: the leave frame takes its `0A`, and a line feed that has not come yet is not waited for. The negative side is open. For `0201030D0A02010314` the type is 02, so the payload ends in CR but the `0A` must become junk. For `06020441540A02010314` the type is 06, but the payload ends in 54, so the `0A` is junk again. A reader that dropped either half of the condition would pass today and fails with these two cases.

There is also the line feed that arrives after its frame has already been handed out. The loop calls `Next` until it gives nothing after every piece, so the leave frame goes out after the first piece. The second piece then starts with `0A`, which cannot begin a frame. I expect the frame without the line feed, then the ping, and `0A` in `junk`. The reader keeps only its buffer and the time of the last byte, so it has nothing with which to tie that byte to the earlier frame.

All of these fit the existing `ReaderCase` table, since each one is bytes in and frames, junk and rest out. The other two rules do not fit it. The table appends every piece with the same `now`, and it calls `TakeRest` once, at the very end. Adding times and a second phase to the struct would burden every row for the sake of two, so I prefer separate tests.

The idle time test sends a ten-byte frame one byte at a time, 40 ms apart, against an idle time of 50 ms. Before each byte is appended, `DropStale` must give nothing. From the first byte to the last the frame takes 360 ms, so a reader that measured from the first byte would already drop `02` when 80 ms had passed. The existing stale test appends everything at once, so both ways of measuring look alike there. The times are computed and passed in, so the test never sleeps and does not depend on the load of the machine.

The test for `TakeRest` appends two whole frames and a partial one, takes the first frame with `Next`, and expects everything else back, including the whole frame not yet taken. A second `TakeRest` must be empty, and `StaleAt` and `DropStale` must give nothing. Then a ping is appended and must come out at once with no junk. That last step is the one that matters for the switch back to AT mode: if `020705022C1B` stayed in the buffer, the ping would be taken as the missing payload bytes.

I leave some inputs out deliberately. The documentation does not say whether a header cut off after a bad length byte is skipped at once, or what `StaleAt` gives while a whole frame has not been taken, so the new tests avoid both states. Every expectation follows from the documented rules, and the checks already there keep their inputs and expected values. The opening comment of the file lists what is tested, so it has to name slow lines and the taking of the rest as well.

@@ -1,4 +1,5 @@
-// Cutting frames out of what the host sends: garbage, pieces and lying lengths.
+// Cutting frames out of what the host sends: garbage, pieces, lying lengths, slow lines, and
+// taking the rest for the switch back to AT mode.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 std::string H(const Bytes& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
 
+// `hex` written `count` times over.
+std::string Repeat(const std::string& hex, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += hex;
+  return out;
+}
+
 struct ReaderCase {
   const char* name;
   std::vector<std::string> pieces;  // appended one after another
@@ -37,6 +45,8 @@
       {"garbage before", {"FF00130201031402"}, {"02010314"}, "FF0013", "02"},
       {"wrong check byte skipped", {"0201FF02010314"}, {"02010314"}, "0201FF", ""},
       {"unknown type skipped", {"0701061402010314"}, {"02010314"}, "07010614", ""},
+      {"type 02 takes no line feed", {"0201030D0A02010314"}, {"0201030D", "02010314"}, "0A", ""},
+      {"no CR, no extra line feed", {"06020441540A02010314"}, {"0602044154", "02010314"}, "0A", ""},
       {"leave frame takes its extra line feed",
        {"060A0C61745E737177653D320D0A02010314"},
        {"060A0C61745E737177653D320D0A", "02010314"},
@@ -47,8 +57,20 @@
        {"060A0C61745E737177653D320D"},
        "",
        ""},
+      {"a line feed that comes late is garbage",
+       {"060A0C61745E737177653D320D", "0A02010314"},
+       {"060A0C61745E737177653D320D", "02010314"},
+       "0A",
+       ""},
       {"a partial frame waits", {"020705022C1B"}, {}, "", "020705022C1B"},
       {"zero length never begins a frame", {"02000202010314"}, {"02010314"}, "020002", ""},
+      {"a length of 65 never begins a frame", {"02414302010314"}, {"02010314"}, "024143", ""},
+      {"the longest payload, 64 bytes",
+       {"024042" + Repeat("FF", BfbFrameReader::kMaxPayload) + "02010314"},
+       {"024042" + Repeat("FF", BfbFrameReader::kMaxPayload), "02010314"},
+       "",
+       ""},
+      {"a ping inside a payload is payload", {"02040602010314"}, {"02040602010314"}, "", ""},
   };
   const auto now = Clock::now();
   for (const auto& c : cases) {
@@ -64,6 +86,30 @@
     EXPECT_EQ(H(junk), c.junk) << c.name;
     EXPECT_EQ(H(reader.TakeRest()), c.left) << c.name;
   }
+}
+
+// The rest is whole frames and partial ones alike; what comes later begins afresh.
+TEST(BfbFrameReader, TakingTheRestForgetsIt) {
+  BfbFrameReader reader;
+  const auto start = Clock::now();
+  const auto idle = std::chrono::milliseconds(50);
+  const Bytes bytes = B("0201031405010414020705022C1B");  // two whole frames, one partial
+  reader.Append(bytes.data(), bytes.size(), start);
+  Bytes junk;
+  const auto first = reader.Next(&junk);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(H(*first), "02010314");
+  EXPECT_EQ(H(reader.TakeRest()), "05010414020705022C1B");
+  EXPECT_EQ(H(reader.TakeRest()), "");
+  EXPECT_FALSE(reader.StaleAt(idle));
+  EXPECT_FALSE(reader.DropStale(start + idle, idle));
+
+  const Bytes ping = B("02010314");
+  reader.Append(ping.data(), ping.size(), start + idle);
+  const auto later = reader.Next(&junk);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(H(*later), "02010314");
+  EXPECT_EQ(H(junk), "");
 }
 
 // A header that promises more than comes: once it has waited the idle time, its first byte
@@ -90,5 +136,25 @@
   EXPECT_FALSE(reader.StaleAt(idle));
 }
 
+// The idle time counts from the last byte, not from the first: a slow frame comes out whole.
+TEST(BfbFrameReader, EachNewByteStartsTheIdleTimeAgain) {
+  BfbFrameReader reader;
+  const auto idle = std::chrono::milliseconds(50);
+  const auto gap = std::chrono::milliseconds(40);
+  auto now = Clock::now();
+  const Bytes bytes = B("020705022C1B0A000010");
+  Bytes junk;
+  for (const std::uint8_t byte : bytes) {
+    EXPECT_FALSE(reader.Next(&junk));
+    now += gap;
+    EXPECT_FALSE(reader.DropStale(now, idle));
+    reader.Append(&byte, 1, now);
+  }
+  const auto frame = reader.Next(&junk);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(H(*frame), H(bytes));
+  EXPECT_EQ(H(junk), "");
+}
+
 }  // namespace
 }  // namespace phone
